The overstacked-correction tests leave out several situations that players meet. No test picks a unit other than the one the dialog offers. No hex starts two units over its limit, either on one computer or in an online game. No hex mixes a broken land limit with an aircraft that may stay. The question about a single hex, `OverstackedUnitToRemoveAt`, is never asked.

Please cover these situations, because a mistake in any of them destroys the wrong unit or ends the phase too early. Keep the existing checks as strict as they are.

The dialog's central promise is that the player decides which unit goes. Its header says that `SelectUnit` makes the clicked unit the one to destroy, and that `DestroyOverButClick` then destroys it. If a test only ever destroys the unit already in `VUnit`, an implementation that ignores the click passes. The first need is therefore a case where the picked unit differs from the offered one.

To write that case, the test needs pointers to the corps it places. At present the `Corps` helper returns `void`: it calls `Infantry` in a loop and drops each result. I make it return the placed units as a `std::vector<TUnit*>`. Statements that call it and ignore the result still compile and place the same corps in the same order, so the change is compatible.

The selection case places three corps on `kLand` and reads `VUnit` as the offered unit. It then picks `corps.back()`, or `corps.front()` when the back one is the offer. I do not assume which corps is offered first, because that is a separate question. After the click, `VUnit` must equal the pick, no record 56 may be logged, and the three corps must still be on the map. After the destroy button, exactly one record 56 exists and only the picked corps has left the map.

The second need is a hex more than one unit over. With three corps one removal is enough, so the dialog may move on after every click and still look right. With four corps on `kLand` and three on `kOtherLand`, the correct sequence is `kLand` with four units listed, then `kLand` with three, then `kOtherLand` with three. A dialog that moves on after each removal reaches `kOtherLand` one click too early and fails at the second stop.

I write this sequence as a small table of stops, in the same manner as the `cases` table of the reason test. The same questions are asked at each stop: which hex, how many units, destroy enabled, done disabled, and closing refused. Spelling them out three times would hide the only two values that differ. Once the three removals are done, `Over_Index` is -1, closing succeeds and the phase is changing.

The reason test has a similar blind spot. Its two rows are three corps with no fighters and no corps with four fighters, so each hex holds a single kind of unit. A dialog that lists every unit of the hex gives 3 and 4 for these rows, exactly the expected numbers. The broken limit and the contents of the hex never disagree, so the count cannot show that the list follows the limit.

I add a row with three corps and one fighter, still expecting "Land units are overstacked." and three listed units. For this input, a dialog that lists the whole hex gives 4 and fails. A count of 3 could still be two corps and the fighter, so I also compare the listed units with the placed ones through `std::is_permutation`. The corps are placed before the fighters, so in each row the first `c.listed` placed units are the ones that must be listed. The permutation check leaves the order free, as stack order is not the subject there.

The new row forces a change in the loop's clean-up. The present loop destroys only `dialog.Units` before the next row. With the mixed row in the middle, the fighter would stay on `kLand` and the fighters row would begin with five aircraft instead of four. Destroying the units in `placed` clears the hex after every row, and for the two existing rows it removes the same units as before.

`OverstackedUnitToRemoveAt` is declared next to `OverstackedUnitToRemove` and is documented to return null where no rule removes a unit. I give it a case with three corps on `kLand` and two on `kOtherLand`. The first hex must give the front of the dialog's list, in agreement with the indexed form, and the second must give null. When that front unit is destroyed, `kLand` must give null as well, because two corps are within the limit. The Qattara case gets the same question, since a limit that no removal answers is the other route to null.

An online game needs the two-over case separately, because there the removal and the close travel as records between two computers. The risk is that the phase ends after the first removal while a corps is still too many. I place one more German corps on `kLand` on both computers, through `OnBoth`, so that both hold the same units before the digression starts. The master then fixes its own hex and closes first, which leaves the German hex as the only thing holding the phase.

After the first German removal, the dialog must still be on `kLand` with three units, and closing must be refused. On both computers the digression must still be in progress, the phase must not be changing, and it must still be `pLandMovement`. I do not compare the digests at this point. One player has closed and the other has not, and whether shared state is meant to match at that moment is something I would have to check first. The comparison stays where both computers have finished.

The end of the existing two-computer test is exactly what the new case needs after the second removal: ten control steps on the master, each followed by `Settle`, then the checks on both computers and the digest. I move this into a fixture method instead of copying it. The number of steps, the conditions and the messages stay the same, so the existing test loses nothing. `ExpectSameGame` still reports "after the phase ended".

I considered checking the map centring as well, but what the map does on a click depends on the linked-map option and on views that these tests do not set up. I leave it aside, because it concerns neither which unit goes nor when the phase ends. I also avoid a hex that breaks the land and air limits together: the header does not say which reason wins, so a test would fix an order that nobody has stated. The expected values here come from the documented behaviour of the dialog or from the limit of two corps that the existing cases already imply.

@@ -28,8 +28,11 @@
     game().BypassPhase(pLandMovement);
     SetDeciderGroup(session(), MajorSetOf(MC::mcGermany), major(MC::mcGermany));
   }
-  void Corps(std::int32_t Count, TSmallPoint At) {
-    for (std::int32_t i = 0; i < Count; ++i) Infantry(fixture::Germany, At);
+  // Places German corps in the hex; the answer holds them as placed.
+  std::vector<TUnit*> Corps(std::int32_t Count, TSmallPoint At) {
+    std::vector<TUnit*> placed;
+    for (std::int32_t i = 0; i < Count; ++i) placed.push_back(Infantry(fixture::Germany, At));
+    return placed;
   }
   std::shared_ptr<TOverstackedCorrectionForm> Start() {
     StartDigression(session(), digFixOverstacking, drOccupy);
@@ -92,6 +95,55 @@
   EXPECT_TRUE(game().PhaseChanging) << "no hex is overstacked: the phase ends";
 }
 
+// The unit clicked in the list is the one destroyed, not the one the dialog
+// offered; the click alone destroys nothing.
+TEST_F(OverstackedCorrection, TheUnitPickedIsTheOneDestroyed) {
+  const std::vector<TUnit*> corps = Corps(3, kLand);
+  const auto dialog = Start();
+  ASSERT_TRUE(dialog);
+  TUnit* picked = dialog->VUnit == corps.back() ? corps.front() : corps.back();
+  dialog->SelectUnit(picked);
+  EXPECT_EQ(dialog->VUnit, picked);
+  EXPECT_TRUE(dialog->DestroyEnabled);
+  EXPECT_EQ(Count("56"), 0);
+  for (const TUnit* U : corps) EXPECT_TRUE(U->OnMap);
+
+  dialog->DestroyOverButClick();
+  EXPECT_EQ(Count("56"), 1);
+  for (const TUnit* U : corps) EXPECT_EQ(U->OnMap, U != picked);
+  EXPECT_TRUE(dialog->OKButClick());
+}
+
+// A hex two corps over its limit keeps the dialog until both have gone; only
+// then is the next hex shown, and no close is allowed on the way.
+TEST_F(OverstackedCorrection, AHexTwoOverTheLimitIsFixedBeforeTheNextIsShown) {
+  Corps(4, kLand);
+  Corps(3, kOtherLand);
+  EXPECT_TRUE(AnyOverStackedHexes(session()));
+  const auto dialog = Start();
+  ASSERT_TRUE(dialog);
+  struct Stop {
+    TSmallPoint hex;
+    std::size_t listed;
+  };
+  const Stop stops[] = {{kLand, 4}, {kLand, 3}, {kOtherLand, 3}};
+  std::int32_t destroyed = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(destroyed);
+    EXPECT_EQ(dialog->CurrentHex(), stop.hex);
+    EXPECT_EQ(dialog->Units.size(), stop.listed);
+    EXPECT_TRUE(dialog->DestroyEnabled);
+    EXPECT_FALSE(dialog->OKEnabled);
+    EXPECT_FALSE(dialog->OKButClick());
+    dialog->DestroyOverButClick();
+    ++destroyed;
+    EXPECT_EQ(Count("56"), destroyed);
+  }
+  EXPECT_EQ(dialog->Over_Index, -1);
+  EXPECT_TRUE(dialog->OKButClick());
+  EXPECT_TRUE(game().PhaseChanging);
+}
+
 // The reason the dialog gives and the units it lists, by the limit broken.
 TEST_F(OverstackedCorrection, TheReasonAndTheUnitsListedFollowTheLimitBroken) {
   struct Case {
@@ -103,20 +155,24 @@
   };
   const Case cases[] = {
       {"corps", 3, 0, "Land units are overstacked.", 3},
+      {"corps and a fighter", 3, 1, "Land units are overstacked.", 3},
       {"fighters", 0, 4, "Air units are overstacked.", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Corps(c.corps, kLand);
+    std::vector<TUnit*> placed = Corps(c.corps, kLand);
     for (std::int32_t i = 0; i < c.fighters; ++i) {
-      Plane(TUnitType::utFighter, fixture::Germany, kLand);
+      placed.push_back(Plane(TUnitType::utFighter, fixture::Germany, kLand));
     }
     TOverstackedCorrectionForm dialog(session());
     dialog.FormShow();
     EXPECT_EQ(dialog.WhyOverstacked, c.why);
     EXPECT_EQ(dialog.Units.size(), c.listed);
+    // The units of the broken limit are the first ones placed.
+    EXPECT_TRUE(std::is_permutation(dialog.Units.begin(), dialog.Units.end(), placed.begin(),
+                                    placed.begin() + static_cast<std::ptrdiff_t>(c.listed)));
     ASSERT_NE(OverstackedUnitToRemove(session(), dialog.Hexes(), 0), nullptr);
-    for (TUnit* U : dialog.Units) U->MoveToDestroyStack("", false, false);
+    for (TUnit* U : placed) U->MoveToDestroyStack("", false, false);
   }
 }
 
@@ -152,6 +208,22 @@
   EXPECT_EQ(game().CurrentDigression, static_cast<std::uint8_t>(digOverrun));
 }
 
+// Asked about one hex alone, the answer is the first unit the dialog lists
+// while the hex is overstacked, and none while it is within its limits.
+TEST_F(OverstackedCorrection, OneHexAloneNamesItsFirstListedUnitUntilItIsFixed) {
+  Corps(3, kLand);
+  Corps(2, kOtherLand);
+  TOverstackedCorrectionForm dialog(session());
+  dialog.FormShow();
+  ASSERT_FALSE(dialog.Units.empty());
+  TUnit* first = dialog.Units.front();
+  EXPECT_EQ(OverstackedUnitToRemoveAt(session(), kLand), first);
+  EXPECT_EQ(OverstackedUnitToRemove(session(), dialog.Hexes(), 0), first);
+  EXPECT_EQ(OverstackedUnitToRemoveAt(session(), kOtherLand), nullptr);
+  first->MoveToDestroyStack("", false, false);
+  EXPECT_EQ(OverstackedUnitToRemoveAt(session(), kLand), nullptr);
+}
+
 // A corps in the Qattara Depression breaks a limit that no unit's removal
 // answers: nobody could fix the hex, so the phase does not wait for it and
 // ends at once, and the trace names the hex.
@@ -161,6 +233,7 @@
   ASSERT_EQ(session().unitStacks->UnitStackTable->GetItem(kLand.x, kLand.y)->OverStackedResult(
                 nullptr),
             TMoveResult::mvQattara);
+  EXPECT_EQ(OverstackedUnitToRemoveAt(session(), kLand), nullptr);
   EXPECT_FALSE(AnyOverStackedHexes(session()));
   Start();
   EXPECT_FALSE(session().view.overstackedCorrection);
@@ -205,6 +278,19 @@
     SessionScope scope(c.session);
     return c.session.view.overstackedCorrection->OKButClick();
   }
+  // The phases that follow with nothing to do pass on both computers at
+  // their control steps, each change named by the master.
+  void ExpectThePhaseEndsOnBoth() {
+    for (int i = 0; i < 10; ++i) {
+      TwoComputers::Step(net.b);
+      net.Settle();
+    }
+    net.OnBoth([](Computer& c) {
+      EXPECT_FALSE(c.session.Game()->DigressionInProgress);
+      EXPECT_NE(c.session.Game()->Phase(), pLandMovement) << "the phase has ended";
+    });
+    ExpectSameGame("after the phase ended");
+  }
   TwoComputers net;
 };
 
@@ -242,17 +328,46 @@
   net.Settle();
   ASSERT_TRUE(Close(net.a));
   net.Settle();
-  // The phases that follow with nothing to do pass on both computers at
-  // their control steps, each change named by the master.
-  for (int i = 0; i < 10; ++i) {
-    TwoComputers::Step(net.b);
-    net.Settle();
-  }
+  ExpectThePhaseEndsOnBoth();
+}
+
+// The German hex is two corps over and the master has closed already: the
+// first corps destroyed neither closes the dialog nor ends the phase on
+// either computer, the second does.
+TEST_F(OverstackingOnTwoComputers, AHexTwoOverTheLimitHoldsThePhaseUntilItIsFixed) {
+  net.OnBoth([](Computer&) {
+    auto* german = new TLandUnit("Inf", false, fixture::Germany, TUnitType::utInfantry, 1941);
+    german->MoveInto({TUnitPlacement::upOnMap, kLand.x, kLand.y, TTurn::tJanFeb}, false);
+  });
+  {
+    SessionScope scope(net.b.session);
+    StartDigression(net.b.session, digFixOverstacking, drOccupy);
+  }
+  net.Settle();
+  net.OnBoth([](Computer& c) { ASSERT_TRUE(c.session.view.overstackedCorrection); });
+  Destroy(net.b);
+  net.Settle();
+  ASSERT_TRUE(Close(net.b));
+  net.Settle();
+
+  Destroy(net.a);
+  net.Settle();
+  ASSERT_TRUE(net.a.session.view.overstackedCorrection);
+  EXPECT_EQ(net.a.session.view.overstackedCorrection->CurrentHex(), kLand);
+  EXPECT_EQ(net.a.session.view.overstackedCorrection->Units.size(), 3U);
+  ASSERT_FALSE(Close(net.a)) << "one corps is still too many";
+  net.Settle();
   net.OnBoth([](Computer& c) {
-    EXPECT_FALSE(c.session.Game()->DigressionInProgress);
-    EXPECT_NE(c.session.Game()->Phase(), pLandMovement) << "the phase has ended";
+    EXPECT_TRUE(c.session.Game()->DigressionInProgress);
+    EXPECT_FALSE(c.session.Game()->PhaseChanging);
+    EXPECT_EQ(c.session.Game()->Phase(), pLandMovement);
   });
-  ExpectSameGame("after the phase ended");
+
+  Destroy(net.a);
+  net.Settle();
+  ASSERT_TRUE(Close(net.a));
+  net.Settle();
+  ExpectThePhaseEndsOnBoth();
 }
 
 }  // namespace overstacked_correction_test
